A ChapterIcon card that is filled a second time keeps parts of the chapter it showed before. The slight transparency that marks the chapter being played stays on the picture when the card moves on to another chapter. If the card is refilled while its award window is open, the claim goes to the new chapter instead of the one whose box was tapped. A null row leaves the old chapter on screen although taps do nothing. Refilling should give the right picture opacity, claims should belong to the tapped chapter, and a card without a row should look empty, with its cup grey.

InitIconData is the one entry point that gives a card its chapter, and its signature does not limit it to one call per card. A list that reuses its cards calls it again with another row, and so does a screen that refreshes after progress has changed. The present lines work for the first call on a fresh card. On a later call, three things from the earlier chapter can survive.

The first is the picture's opacity. When the chapter is unlockable and is the current one, the code writes 0.785f to chapterImg->color.a, and there is no else branch. The ChangeSpriteGray call just above does not help, because it is called with justColor false. In that mode it switches between the grey and the default material and leaves the colour alone. The marking is therefore applied but not taken off again.

As an example, take a card filled with chapter 2 while chapter 2 is being played. Its alpha becomes 0.785. The card is then filled with chapter 1, which is unlockable but not current. Under the present lines the condition is false, nothing is written, and chapter 1 is drawn at 0.785 as if it were the one being played. Under the new lines the same call writes 1, and filling the card with chapter 2 again writes 0.785.

The second is the award claim. OnBoxAwardClick gives the award window a function that holds only a reference to the card. When the answer comes, that function calls OnGetAwardBackFunc, which passes whatever chapterData holds at that moment. Suppose the player taps the box of chapter 1 and the card is filled with chapter 2 before the claim arrives. The window shows the nextChapterAward of chapter 1, but the callback receives the row of chapter 2. If the card was given a null row in the meantime, the callback receives null. The owner is expected to store the claim from that row, so the wrong chapter would probably be recorded as taken.

The remedy is to fix the row at the moment of the tap. The claim function captures chapterData and chapterAwardFunc alongside the reference to the card, and calls the captured callback with the captured row. I take the callback too because a refill replaces both together, so the row should be answered by the function that came with it. The liveness check stays: when the card is gone, nothing is claimed, as today.

I considered comparing the captured row with the current one and dropping the claim when they differ. That avoids recording the wrong chapter, but the player would accept an award from an open window and get nothing, which is hardly better. Adding a row parameter to OnGetAwardBackFunc would need a different declaration in the class. So that function keeps its signature and its behaviour of answering for the row the card holds now, and its comment says that the award window does not go through it.

The third is the null row. It is stored, and the function then returns before touching any widget, so the card goes on showing the old chapter while its taps are ignored. The comment above InitIconData describes exactly this, so it is a known state, but it misleads the player: an apparently normal chapter does not react. I make such a card look empty. The name, the condition texts and marks, the top object and the endless entry are hidden, the star text is cleared, the slider goes to 0, the cup turns grey and the chapter picture becomes fully transparent.

The choice of widget operations matters, because emptying must not leave a trace of its own on the next chapter. Deactivating the picture's object would be the obvious way to hide it, but then each fill would have to activate it again, which might override a layout that hides it on purpose. Since the fill now writes the alpha on both outcomes of its condition, alpha 0 is undone without extra work. The cup is handled in the same way, because its grey state is set on each fill with a row. For the other widgets I rely on InitIconData setting the same property again, and this has to be checked against the rest of that function when the change is made.

The star images need the same treatment in both situations, so the loop that spreads the ratio over the children becomes a small helper, used by the normal fill and by the empty card. The arithmetic does not change. With 3 children and a ratio of 0.5 it still gives 1.5, 0.5 and -0.5. The empty card passes 0, which gives 0, -1 and -2, the same values that a chapter with no stars earned produces today. I leave these values unclamped, because clamping has nothing to do with refilling.

One assumption needs stating. Writing 1 for an ordinary chapter means that a picture whose layout gives it another alpha loses that value on the first fill. Remembering the original would need a new field on the class, and the code shows no sign that such a layout is intended. The named opacity values sit together above the helpers, so the solid one is easy to change.

The risk to the running game is small. The current chapter list uses ChapterChild, and nothing in the program fills this card at present. The public functions, the two callbacks and their argument types stay as they are, so a list built on the card later gets the corrected behaviour without adapting to it.

A test should fill one card twice, first with the current chapter and then with another, and expect alpha 0.785 and then 1. It should also take the claim function from an award window, refill the card, call the function and expect the first row at the first callback, and expect no call once the card is destroyed. A last case should fill the card, pass null, check that the top object is hidden, the star text is empty and the picture's alpha is 0, and then fill it again and find the chapter shown normally.

@@ -22,15 +22,50 @@
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Opacity of the chapter picture: solid, slightly transparent for the chapter being played, and
+// invisible on a card without a row.
+constexpr float kSolidAlpha = 1.f;
+constexpr float kPlayingAlpha = 0.785f;
+constexpr float kEmptyAlpha = 0.f;
+
+// Spreads the ratio over the child images from left to right. With 3 children and a ratio of 0.5
+// the values are 1.5, 0.5 and -0.5: the first is full, the second half filled and the third
+// empty. A child without an Image is skipped but still takes its share.
+void FillStars(engine::Transform* parent, float ratio) {
+    if (!parent) return;
+    const int n = parent->childCount();
+    for (int k = 0; k < n; ++k)
+        if (auto* img = parent->GetChild(k)->gameObject()->GetComponent<engine::Image>())
+            img->fillAmount = (ratio - float(k) / float(n)) * float(n);
+}
+
+// Takes the earlier chapter off the card. Only properties that a fill with a row sets again are
+// changed here, so the next chapter shows normally.
+void ShowEmptyCard(ChapterIcon& card) {
+    for (engine::Text* text : {card.chapterName.get(), card.lockDesTxt.get(), card.levelOpenTxt.get()})
+        if (text) text->gameObject()->SetActive(false);
+    for (engine::GameObject* go : {card.lockObj.get(), card.btnObj.get(), card.topObj.get(), card.endlessObj.get(),
+                                   card.desImg1.get(), card.falseImg1.get(), card.desImg2.get(), card.falseImg2.get()})
+        SetActive(go, false);
+    if (card.starNumTxt) card.starNumTxt->text = std::string();
+    if (card.starSld) card.starSld->SetValueWithoutNotify(0.f);
+    FillStars(card.starParent.get(), 0.f);
+    if (card.cupImg) LoadSpriteManager::ChangeSpriteGray(card.cupImg.get(), true, false);
+    if (card.chapterImg) card.chapterImg->color.a = kEmptyAlpha;
+}
 }  // namespace
 
-// A null row is stored as well: the three tap handlers then do nothing, while the widgets keep
-// their earlier content.
+// A null row is stored as well: the three tap handlers then do nothing, and the card is shown
+// empty until it is filled with a row again.
 void ChapterIcon::InitIconData(UDataChapter* data, int /*openId*/, ChapterAction backFunc, ChapterAction awardBackFunc) {
     chapterData = data;
     IconBackFunc = std::move(backFunc);
     chapterAwardFunc = std::move(awardBackFunc);
-    if (!data) return;
+    if (!data) {
+        ShowEmptyCard(*this);
+        return;
+    }
     ChapterDataManager& chapters = ChapterDataManager::Instance();
     if (chapterName) {
         chapterName->text = data->name;
@@ -52,15 +87,7 @@
     const float ratio = all > 0 ? float(stars) / float(all) : 0.f;
     if (starNumTxt) starNumTxt->text = std::to_string(stars) + "/" + std::to_string(all);
     if (starSld) starSld->SetValueWithoutNotify(ratio);
-    if (starParent) {
-        // Spreads the ratio over the child images from left to right. With 3 children and a ratio
-        // of 0.5 the values are 1.5, 0.5 and -0.5: the first is full, the second half filled and
-        // the third empty. A child without an Image is skipped but still takes its share.
-        const int n = starParent->childCount();
-        for (int k = 0; k < n; ++k)
-            if (auto* img = starParent->GetChild(k)->gameObject()->GetComponent<engine::Image>())
-                img->fillAmount = (ratio - float(k) / float(n)) * float(n);
-    }
+    FillStars(starParent.get(), ratio);
     // The conditions are measured on the chapter before this one, and reaching a number exactly is
     // enough.
     const int previous = data->chapter - 1;
@@ -91,8 +118,10 @@
     if (cupImg) LoadSpriteManager::ChangeSpriteGray(cupImg.get(), !chapters.JudgeChapterIsOpen(data), false);
     if (chapterImg) {
         LoadSpriteManager::ChangeSpriteGray(chapterImg.get(), !unlockable, false);
-        // The chapter being played is marked by a slightly transparent picture.
-        if (unlockable && chapters.GetChapter() == data->chapter) chapterImg->color.a = 0.785f;
+        // The chapter being played is marked by a slightly transparent picture. The other case is
+        // written too, since the card may have shown the marked chapter, or none, before.
+        const bool playing = unlockable && chapters.GetChapter() == data->chapter;
+        chapterImg->color.a = playing ? kPlayingAlpha : kSolidAlpha;
     }
     // The endless entry appears only if the chapter has an endless id, that id has a row, and the
     // level reached in this same chapter, not the previous one, is at least openCondition. With
@@ -132,17 +161,19 @@
     std::function<void(int)> claim;
     if (ChapterDataManager::Instance().JudgeChapterIsOpen(chapterData)) {
         engine::Ref<ChapterIcon> self = this;
-        // The answer can come after the card is gone, so the reference is checked before it is
-        // used.
-        claim = [self](int index) {
-            if (ChapterIcon* icon = self.get(); engine::IsAlive(icon)) icon->OnGetAwardBackFunc(index);
+        // The answer can come after the card is gone, and then nothing is claimed. It can also
+        // come after the card was filled again, so the row and its callback are kept from this
+        // tap: the claim belongs to the chapter whose award the window shows.
+        claim = [self, row = chapterData, award = chapterAwardFunc](int /*index*/) {
+            if (award && engine::IsAlive(self.get())) award(row);
         };
     }
     AwardDisPlayUI::Show(chapterData->nextChapterAward, 0, std::move(claim), nullptr, false);
 }
 
-// Nothing is recorded here; the owner's callback gets the row and has to store the claim, as
-// ChapterUI::OnGetAwardBackFunc does.
+// Claims for the row the card holds now; the award window opened by OnBoxAwardClick does not come
+// through here, since it answers for the row that was tapped. Nothing is recorded here; the
+// owner's callback gets the row and has to store the claim, as ChapterUI::OnGetAwardBackFunc does.
 void ChapterIcon::OnGetAwardBackFunc(int /*awardIndex*/) {
     if (chapterAwardFunc) chapterAwardFunc(chapterData);
 }
